In both spectrum files, rows whose frequency reaches 1000 Hz carry asterisks where the frequency should be, so finely sampled records lose their frequency column. These rows should show the frequency to four decimals. Rows at lower frequencies must stay exactly as they are.

Both row formats begin with F8.4, which is eight characters with four of them after the point. That leaves three digits for whole hertz. A fixed-point field that is too narrow for its value is written as asterisks, so from 1000 Hz upward the frequency is lost in the amplitude row and in the complex row alike. The limit is easily reached: a sampling interval of 0.0002 s puts the Nyquist frequency at 2500 Hz, so more than half of the rows would be unreadable. The value in `f` is correct, and only its field is too small.

I want a second pair of formats that differ only in their first field, F16.4, with the choice made for each row. Widening the existing formats for every row would be simpler, but it would shift the columns of files that are fine today. Keeping eight characters and dropping decimals as the frequency grows would need several more formats for each file, and it would lose precision. The rows are separated by commas, so a longer first field still reads as one field.

The switch has to follow the rounded value, not the raw one. With `f` at 999.99997, four decimals give 1000.0000, which is nine characters, so a plain comparison with 1000 would still let asterisks through. The threshold therefore is 999.99995, the point where rounding carries into a fourth digit. At 1250 Hz the present lines write `********`, while the new ones write 1250.0000 after seven blanks. At 250 Hz both give 250.0000 in eight characters. F16.4 leaves eleven digits before the point, which is probably far beyond any real sampling rate.

The amplitudes and the complex parts keep their E12.4 and E15.7 fields. The pictures and the smoothing take their values from `amplitude_spectra`, not from this text, so they are unaffected. A test should use a record sampled finely enough to cross 1000 Hz, then check in both files that the rows above the limit carry the number and that the rows below it keep the eight-character field. A frequency just under 1000 that rounds up to it deserves its own case.

@@ -38,6 +38,12 @@
                           std::string_view amplitude_name, std::string_view complex_name) {
     static const FormatProgram amplitude_format("(F8.4,6(',',E12.4))");
     static const FormatProgram complex_format("(F8.4,6(',',E15.7))");
+    // F8.4 has room for three digits before the point; a larger frequency would come out as
+    // asterisks. Such rows take the same formats with a wider first field.
+    static const FormatProgram wide_amplitude_format("(F16.4,6(',',E12.4))");
+    static const FormatProgram wide_complex_format("(F16.4,6(',',E15.7))");
+    // From here on, four decimals round to 1000.0000 or more, which is nine characters.
+    constexpr double kWideFrequency = 999.99995;
 
     layer.open(kAmplitudeUnit, amplitude_name, RecordLayer::OpenMode::unknown_status);
     layer.open(kComplexUnit, complex_name, RecordLayer::OpenMode::unknown_status);
@@ -61,9 +67,12 @@
         double f = spectra.frequency[k - 1];
         const double amplitudes[] = {f, spectra.amplitude[0][k - 1], spectra.amplitude[1][k - 1],
                                      spectra.amplitude[2][k - 1]};
-        write_formatted(layer, kAmplitudeUnit, amplitude_format, amplitudes);
+        // Chosen row by row, so that the rows below the limit keep their eight-character field.
+        const bool wide = f >= kWideFrequency;
+        write_formatted(layer, kAmplitudeUnit, wide ? wide_amplitude_format : amplitude_format,
+                        amplitudes);
         const double parts[] = {f, state.fx1[k].re, state.fx1[k].im};
-        write_formatted(layer, kComplexUnit, complex_format, parts);
+        write_formatted(layer, kComplexUnit, wide ? wide_complex_format : complex_format, parts);
     }
     layer.close(kAmplitudeUnit);
     layer.close(kComplexUnit);
